When memory runs out and the exception escapes an event handler, the unhandled-error box shows the operator the runtime library's own wording, such as "std::bad_alloc". The box should say in Russian that there was not enough memory, so the operator understands what happened.

ShowUnhandledError for a std::exception separates three cases today. A SilentAbort shows nothing, an OrmenaError shows its Message(), and everything else shows what() read as UTF-8. OrmenaError is the type that carries a Russian message for the operator, so a std::bad_alloc falls into the last case. The standard leaves the wording of its what() to the library, and in practice it is a short English technical phrase that gives the operator no hint to close something and try again.

I want to recognise std::bad_alloc by type rather than compare the what() string, because that string differs between standard libraries. The type test also covers std::bad_array_new_length, which derives from std::bad_alloc. I keep the choice of text in a small static function next to its only user, so that ShowUnhandledError still reads as a short list of cases. Other standard exceptions keep their what(): a std::runtime_error usually carries a specific message, and replacing it with a general sentence would lose information.

The order of the checks matters. SilentAbort stays first and OrmenaError second, so an exception that is also one of those types behaves as it does now. The new sentence already ends in a full stop. The box adds one only after a character whose code is greater than that of ".", so the sentence is shown exactly as written. The comment that says any other exception shows what() has to change too, since it would no longer be true.

With a library whose what() is "std::bad_alloc", the box reads "std::bad_alloc." now and will read "Недостаточно памяти для выполнения операции." afterwards. A std::runtime_error("disk full") gives "disk full." both before and after. A test should pin both results through the scripted presenter, and should also check that a SilentAbort still records no box.

@@ -8,6 +8,8 @@
 #include "common/app_title.h"
 #include "common/errors.h"
 #include "common/message_box_presenter.h"
+
+#include <new>
 
 QString DefaultCaption(MessageKind kind)
 {
@@ -114,15 +116,26 @@
     CurrentMessageBoxPresenter().Present(request);
 }
 
+// The text for an exception that is not an OrmenaError.
+static QString ForeignErrorText(const std::exception &error)
+{
+    // The what() of a failed allocation is worded by the standard library and differs between
+    // libraries, so the type is tested and the operator gets a Russian sentence instead.
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("Недостаточно памяти для выполнения операции.");
+    // Any other exception shows what(), read as UTF-8.
+    return QString::fromUtf8(error.what());
+}
+
 void ShowUnhandledError(const std::exception &error)
 {
     // A SilentAbort is checked first, so it shows nothing whatever other type it also has.
     if (dynamic_cast<const SilentAbort *>(&error))
         return;
     if (const auto *ormenaError = dynamic_cast<const OrmenaError *>(&error)) {
-        // An OrmenaError shows its Message(). Any other exception shows what(), read as UTF-8.
+        // An OrmenaError shows its Message().
         ShowUnhandledError(ormenaError->Message());
         return;
     }
-    ShowUnhandledError(QString::fromUtf8(error.what()));
+    ShowUnhandledError(ForeignErrorText(error));
 }
